Several macro manager commands act as if something changed when nothing did. Cancelling an inserted step still stores the macro again from the rows, which can add a loop header the macro never had. Rename and Delete with no macro selected ask for a name or a confirmation and then drop the answer. Deleting a step with no row selected asks for confirmation too. Step edits that keep the old value, or are refused as too long, still write the macro file.

Rename and Delete should say at once that a macro must be selected. Step deletion without a row should do nothing. Step commands and renames that change nothing should leave the stored macro and its file alone.

The commands concerned share one shape: ask through a dialog, switch the edit container off, change something if the selection allows it, switch the container on, and save. The weak point is that the save stands outside the condition. In `OnRenameMacro`, `OnDeleteMacro` and the step editors, `SaveKeyboardMacroFile(kMacroFile, true)` runs whether or not the guarded block did anything.

The most harmful case is `OnInsertStep`. Once the `switch` has run, the present code finds the macro again with `IndexOf(item)` and calls `StoreSteps(now)` unconditionally. If the user picks a key press from the combo and then cancels the dialog, no row is added, yet the macro is stored anew. `StoreSteps` encodes from the rows and from the loop option the window shows, so this is not a neutral operation for every macro.

Take a macro that came from a file without a loop header, with the bytes 81 04 01 04 06: press A, release A, end. Selecting it leaves the loop option as it was, because there is no header to read it from. If the window still shows a repeat count of 3 from another macro, a cancelled insert should today turn the data into 05 02 81 04 01 04 06, and the macro now repeats three times. With the new lines the number of steps before and after the `switch` is the same, so the function returns before `StoreSteps` and the five bytes stay as they are.

To detect this I compare `Steps().size()` from before the `switch` with the size afterwards. The insert commands only add rows, so an equal count means that nothing was inserted. Having `InsertDialogStep` report its outcome would be more direct, but it is declared `void` in the class, and the count covers the other ways of adding nothing as well: a macro without room, a combo index that falls into `default`, and OK in the key dialog before any key was released. The combo is still reset first, so its selection goes back to empty in all of these cases.

Rename and delete have a different form of the same problem. Both read `SelectedMacro()` only after their dialog has closed. With nothing selected, which is the state right after a deletion because of `names->SelectItem(-1, false)`, the user types a name, presses OK, and the name goes nowhere without a word. Delete asks for a confirmation, removes no macro, and still goes on to the save.

I therefore take the macro before the dialog opens and answer a missing one with `ShowText(kSelectMacroFirstText)`. Its comment already describes that text as the one for Start Recording with no macro selected, and its name says what the user has to do, so it probably reads correctly here too, though the wording in the language files is worth a look. The comment above the constant has to name the two new uses. `kSelectMacroForStepsText` would be the wrong choice, since it belongs to step commands.

After the dialog I look the macro up again with `IndexOf(item)` instead of trusting the earlier index. `OnInsertStep` already does exactly this, with a comment giving the reason, and it costs one line. If the macro is no longer in the list, the command returns. Holding the item itself also means that a rename or a deletion cannot hit a neighbour that has moved to the old position.

A rename to the name the macro already has returns before the container is switched off. The comparison uses the name after `CutKeyboardMacroName`, so a longer entry that is cut to the existing name counts as unchanged as well. An unusable name is still refused with `kUnusableMacroNameText` before that comparison, so that message appears as it does today.

In the three step editors, the early returns now come before `SetEditContainerEnabled(false)`, so no return path can leave the container disabled. `OnEditNumberStep` computes `entered` as before, with the same clamp for a move and the same delay limit, and compares it with `node->stepValue`. A delay row of 100 ms that is confirmed unchanged currently gets its text set again, is encoded and is written to the file. With the new lines 100 equals 100 and nothing happens, while an entry of 120 follows the same path as today.

The key editor already knows that a code of 0 names no key, and it keeps the row in that case, but it saves regardless. The new condition returns for 0 and for the key the row already holds. The button editor returns when `choice` lies outside the list, and when the chosen bit is the one already stored. For a left-button row, choosing left again does nothing, and choosing right still changes and stores the row.

The other unneeded write follows a refusal. `EncodeMacroSteps` returns false when the steps would not fit; in that case it leaves the data unchanged and shows the message itself. The step editors and `OnDeleteStep` ignore that result today and write the file all the same. I keep the result in `stored` and save only when it is true. Calling `StoreSteps` instead would be shorter, but it repeats the kept-file check that each of these functions has already made on its first line.

`OnDeleteStep` needs one more check. Its confirmation opens even when `SelectedStep()` is -1, and the answer then has no effect. It now returns before the dialog when no row is selected. I show no message there, because the Edit command of the same menu also returns quietly when there is no row. The row and the macro are read again after the confirmation, as today, and the order of saving and switching the container on stays the same in this function.

One consequence deserves a thought: today, confirming an unchanged value happens to write the file again, which could retry a save that failed earlier. I do not want to keep that as a hidden feature. The save writes the whole macro list, so the next real change carries everything along.

A test should give the list a macro without a header, set the count field to 3, choose a key press in the insert combo and cancel the dialog, then compare the item's data byte for byte with what it was. A second run that confirms a key should still show the new row and the stored change. For rename and delete, the test should clear the name list's selection and check that the message box appears, that no value dialog opens, and that `KeyboardMacroList` is unchanged. For the step editors it should confirm an unchanged delay and then a changed one, expecting a file write only for the second.

@@ -41,7 +41,8 @@
 // An import that finds no macro in the chosen file.
 constexpr char16_t kStartRecordingText[] = u"*042";
 constexpr char16_t kStopRecordingText[] = u"*043";
-// Start Recording with no macro selected; a typed name that is refused (shared with the mouse pages).
+// Start Recording, a rename or a deletion with no macro selected; a typed name that is refused
+// (shared with the mouse pages).
 constexpr char16_t kSelectMacroFirstText[] = u"*628";
 constexpr char16_t kUnusableMacroNameText[] = u"*633";
 constexpr char16_t kRecordingImage[] = u"file='Image\\recbtn_dn.png' corner='36,10,10,10'";
@@ -296,6 +297,12 @@
 
 void MarcoManger::OnRenameMacro() {
   if (RefusedForKeptFile(GetHWND())) return;
+  const MacroItemPtr item = MacroAt(SelectedMacro());
+  if (!item) {
+    // No macro to rename: said before a name is asked for.
+    ShowText(kSelectMacroFirstText);
+    return;
+  }
   std::u16string typed;
   if (!NewDialog(kModeRename)->ShowTextDialog(typed)) return;
   const std::u16string name = CutKeyboardMacroName(typed);
@@ -303,14 +310,16 @@
     ShowText(kUnusableMacroNameText);
     return;
   }
+  // The macro is found again: the dialog ran in between. The name it has already is no change.
+  const int index = IndexOf(item);
+  if (index < 0 || item->name == name) return;
   SetEditContainerEnabled(false);
-  const int index = SelectedMacro();
-  if (const MacroItemPtr item = MacroAt(index)) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(StoreMutex(DeviceModel::K27));
-      item->name = name;
-    }
-    if (uikit::CControlUI* row = NameList()->GetItemAt(index)) row->SetText(MacroShownName(*item));
+  {
+    std::lock_guard<std::recursive_mutex> lock(StoreMutex(DeviceModel::K27));
+    item->name = name;
+  }
+  if (uikit::CListUI* names = NameList()) {
+    if (uikit::CControlUI* row = names->GetItemAt(index)) row->SetText(MacroShownName(*item));
   }
   SetEditContainerEnabled(true);
   SaveKeyboardMacroFile(kMacroFile, true);
@@ -318,20 +327,26 @@
 
 void MarcoManger::OnDeleteMacro() {
   if (RefusedForKeptFile(GetHWND())) return;
+  const MacroItemPtr item = MacroAt(SelectedMacro());
+  if (!item) {
+    // No macro to delete: said before a confirmation is asked for.
+    ShowText(kSelectMacroFirstText);
+    return;
+  }
   std::u16string ignored;
   if (!NewDialog(kModeConfirm)->ShowTextDialog(ignored)) return;
+  // The macro is found again: the dialog ran in between.
+  const int index = IndexOf(item);
+  if (index < 0) return;
   SetEditContainerEnabled(false);
-  const int index = SelectedMacro();
-  if (index >= 0) {
-    // The item itself lives on while a key assignment holds it.
-    {
-      auto list = KeyboardMacroList.Lock();
-      list->erase(list->begin() + index);
-    }
-    if (uikit::CListUI* names = NameList()) {
-      names->RemoveAt(index);
-      names->SelectItem(-1, false);
-    }
+  // The item itself lives on while a key assignment holds it.
+  {
+    auto list = KeyboardMacroList.Lock();
+    list->erase(list->begin() + index);
+  }
+  if (uikit::CListUI* names = NameList()) {
+    names->RemoveAt(index);
+    names->SelectItem(-1, false);
   }
   if (MarcoListUI* steps = StepList()) steps->RemoveAll();
   SetEditContainerEnabled(true);
@@ -660,16 +675,18 @@
     dialog->WithValues(mode == kModeMoveY ? u"" : current, mode == kModeMoveY ? current : u"");
   }
   if (!dialog->ShowValueDialog(text, value, second)) return;
-  SetEditContainerEnabled(false);
   const int index = SelectedMacro();
   MarcoListNode* node = row >= 0 ? StepList()->NodeAt(row) : nullptr;
-  if (node != nullptr && index >= 0) {
-    const int entered = type == kKbMove ? std::clamp(value, -128, 127) : HeldKeyboardDelayMs(ParseNumber(text));
-    MarcoListUI::SetNodeText(node, KeyboardStepRowText({type, entered}, role), entered);
-    EncodeMacroSteps(index);
-  }
+  if (node == nullptr || index < 0) return;
+  const int entered = type == kKbMove ? std::clamp(value, -128, 127) : HeldKeyboardDelayMs(ParseNumber(text));
+  // OK on the value the step has already changes nothing: the macro stays as stored.
+  if (entered == node->stepValue) return;
+  SetEditContainerEnabled(false);
+  MarcoListUI::SetNodeText(node, KeyboardStepRowText({type, entered}, role), entered);
+  const bool stored = EncodeMacroSteps(index);
   SetEditContainerEnabled(true);
-  SaveKeyboardMacroFile(kMacroFile, true);
+  // A refused change left the macro as it was: there is nothing to write.
+  if (stored) SaveKeyboardMacroFile(kMacroFile, true);
 }
 
 void MarcoManger::OnEditKeyStep() {
@@ -679,49 +696,51 @@
   MarcoEditDialog* dialog = NewDialog(kModeKey);
   if (const int row = SelectedStep(); row >= 0) dialog->WithValues(GetKeyName(StepList()->NodeAt(row)->stepValue));
   if (!dialog->ShowValueDialog(text, code, second)) return;
-  SetEditContainerEnabled(false);
   const int index = SelectedMacro();
   const int row = SelectedStep();
   MarcoListNode* node = row >= 0 ? StepList()->NodeAt(row) : nullptr;
-  // OK before any key was released names no key: the row keeps its key.
-  if (node != nullptr && index >= 0 && code != 0) {
-    MarcoListUI::SetNodeText(node, KeyboardStepRowText({node->stepType, code}, MoveRole::kNone), code);
-    EncodeMacroSteps(index);
-  }
+  if (node == nullptr || index < 0) return;
+  // OK before any key was released names no key: the row keeps its key. So it does with the key it
+  // has already.
+  if (code == 0 || code == node->stepValue) return;
+  SetEditContainerEnabled(false);
+  MarcoListUI::SetNodeText(node, KeyboardStepRowText({node->stepType, code}, MoveRole::kNone), code);
+  const bool stored = EncodeMacroSteps(index);
   SetEditContainerEnabled(true);
-  SaveKeyboardMacroFile(kMacroFile, true);
+  if (stored) SaveKeyboardMacroFile(kMacroFile, true);
 }
 
 void MarcoManger::OnEditButtonStep() {
   if (RefusedForKeptFile(GetHWND())) return;
   int choice = -1;
   if (!NewDialog(kModeButton)->ShowMouseButtonDialog(choice)) return;
-  SetEditContainerEnabled(false);
   const int index = SelectedMacro();
   const int row = SelectedStep();
   MarcoListNode* node = row >= 0 ? StepList()->NodeAt(row) : nullptr;
-  if (node != nullptr && index >= 0 && choice >= 0 && choice < static_cast<int>(std::size(kDialogButtonBits))) {
-    const int bit = kDialogButtonBits[choice];
-    MarcoListUI::SetNodeText(node, KeyboardStepRowText({node->stepType, bit}, MoveRole::kNone), bit);
-    EncodeMacroSteps(index);
-  }
+  if (node == nullptr || index < 0) return;
+  if (choice < 0 || choice >= static_cast<int>(std::size(kDialogButtonBits))) return;
+  const int bit = kDialogButtonBits[choice];
+  // The button the step has already is no change.
+  if (bit == node->stepValue) return;
+  SetEditContainerEnabled(false);
+  MarcoListUI::SetNodeText(node, KeyboardStepRowText({node->stepType, bit}, MoveRole::kNone), bit);
+  const bool stored = EncodeMacroSteps(index);
   SetEditContainerEnabled(true);
-  SaveKeyboardMacroFile(kMacroFile, true);
+  if (stored) SaveKeyboardMacroFile(kMacroFile, true);
 }
 
 void MarcoManger::OnDeleteStep() {
   if (RefusedForKeptFile(GetHWND())) return;
+  // Without a selected row there is nothing to confirm.
+  if (SelectedStep() < 0) return;
   std::u16string ignored;
   if (!NewDialog(kModeConfirm)->ShowTextDialog(ignored)) return;
-  SetEditContainerEnabled(false);
   const int index = SelectedMacro();
   const int row = SelectedStep();
-  MarcoListUI* list = StepList();
-  if (index >= 0 && row >= 0) {
-    list->RemoveAt(row);
-    EncodeMacroSteps(index);
-  }
-  SaveKeyboardMacroFile(kMacroFile, true);
+  if (index < 0 || row < 0) return;
+  SetEditContainerEnabled(false);
+  StepList()->RemoveAt(row);
+  if (EncodeMacroSteps(index)) SaveKeyboardMacroFile(kMacroFile, true);
   SetEditContainerEnabled(true);
 }
 
@@ -734,6 +753,7 @@
     return;
   }
   const MacroItemPtr item = MacroAt(index);
+  const std::size_t stepsBefore = Steps().size();
   if (HasRoomForStep(kKeyboardStepAllowance)) {
     switch (combo->GetCurSel()) {
       case 0:
@@ -758,6 +778,9 @@
     }
   }
   combo->SelectItem(-1, false);
+  // Without a new row (the dialog cancelled, no key named, no room) the macro stays byte for byte as
+  // it is stored: encoding it anew could give it a loop header it does not have.
+  if (Steps().size() == stepsBefore) return;
   // The macro is found again: the dialog ran in between.
   const int now = IndexOf(item);
   if (now >= 0) StoreSteps(now);
